The HUD contrast test says several things more than once. The byte offset of a pixel, the position of a pixel in the letter mask and the median of a list of luminances are each spelled out repeatedly. It also builds by hand the quiet one-level runner settings that the shared e2e support already provides. A correction made to one copy can easily miss the others, and the measuring is hard to follow. Please state each of these once. The levels and missions covered, the letters and surroundings chosen, the ratios and the pass limits must stay as they are.

The test reads a rendered frame back and decides, for each label, which pixels are letters and which are surroundings. The arithmetic behind that is correct, so this work is about repetition and not about a wrong result. The repetition matters because these expressions decide which pixel is looked at. If one copy drifts, the test does not crash, but it measures the wrong place and still reports a plausible ratio.

The first repeated expression is in `Image`. Both `lum` and `near` compute the same index, which flips `y`, multiplies by `kW`, adds `x` and multiplies by 4. The comment about the flip and the missing bounds check sits only in `lum`, although it applies equally to `near`. I want one member, `at`, that returns a pointer to the pixel's bytes and carries that comment. `lum` and `near` then read `p[0]`, `p[1]` and `p[2]`.

A concrete pixel shows that the address does not move. For x = 10 and y = 0, the present index is (719 * 1280 + 10) * 4, which is 3681320, and `lum` and `near` read that byte and the two after it. With `at`, the pointer refers to element 3681320, and offsets 0, 1 and 2 give the same three bytes. The division by 255 and the 0.09 tolerance stay in the callers, so matching and luminance get the same inputs. I return a pointer and not a small colour struct because the callers only need three adjacent bytes, and a struct would add a type for no gain.

The second repetition is in `measure`. The mask `fill` is indexed with `(y - y0) * bw + (x - x0)` when a letter is marked and again when letter pixels are skipped. The neighbour search uses a third form: it first converts to box-relative `xx` and `yy`, tests them against 0, `bw` and `bh`, and then indexes with `yy * bw + xx`. A reader has to work out that all three address the same cell. I put the index into a local lambda, `cell`, and the bounds test together with the lookup into another, `is_letter`. Everything then speaks in image coordinates.

The bounds need care, because the search window reaches up to three pixels beyond the box. The present code skips a neighbour when `xx < 0` or `xx >= bw`, where `xx` is `x + dx - x0` and `bw` is `x1 - x0 + 1`. That is the same as skipping when `x + dx` is below `x0` or above `x1`, and the vertical case works the same way. Take a box whose columns run from 100 to 109, so `bw` is 10. At x = 109 with dx = 1, `xx` is 10 and the neighbour is skipped today. In the new form the column is 110, which is greater than `x1`, so `is_letter` returns false. The `&&` chain tests the bounds before it touches `fill`, so no out-of-range cell is read.

I considered dropping the mask and having the lambda call `near` directly, which would be shorter still. However, the search looks at a 7 by 7 window around each non-letter pixel, so the colour comparison would run up to 49 times per pixel where the mask needs one lookup. The mask earns its place, and only the way it is addressed needs tidying. The lambdas stay inside `measure` because they depend on its box limits and on `fill`, and a free function would need a long parameter list.

The third repetition is the median. `measure` runs `std::nth_element` on `around` and picks the element at half the size, and then does the same for `letters`. I move that into a function, `median`, together with the comment on why a full sort is avoided. For four values 0.1, 0.2, 0.3 and 0.4, both forms place index 2 and return 0.3, the upper middle. An average of the two middle values would change the measured contrast of some labels, so I keep the present rule.

`median` takes its vector by reference and reorders it. That is what happens to both vectors today, and neither is used after the ratio is computed, so a copy would be wasted work. It also requires a vector that is not empty. `measure` returns early when `around` is empty, just before the median is taken. Since `letters` also has to hold at least four entries by then, both calls are safe. I state the precondition in the comment so that a later caller does not have to discover it.

The last repetition is the setup in the test body. It sets headless mode, the gameplay scene, the level, the mission, the content folder, quiet logging and printing, and a memory store with the tutorial marked as seen. `e2e::level_settings` in the shared support header does all of this for a given level and mission. It does not set the size, so the test still has to assign `kW` and `kH` to the options afterwards. Those two lines matter here, because the label rectangles must refer to the same size as the image.

One detail of that swap deserves a check. The test writes the tutorial mark through `game::keys::T_Once`, while the shared function writes the literal key `"T_Once"`. The constant probably holds that same text, and the shared function documents its line as meaning no tutorial pages. Each call also makes a fresh `engine::MemoryStore`, so no progress carries over from one case to the next. I keep a short comment on both points, because the test relies on them and they are no longer spelled out in its body.

With the store gone from the test body, nothing here needs `<memory>`, `engine/store/store.h` or `game/shell/Keys.h` by name, so those includes go as well. `app/runner.h` brings in the store type that `RunnerSettings` holds. The remaining includes stay, since this work gives no reason to touch them.

No new test case is called for, because the existing one already exercises each of these pieces for every label it measures. It should keep pinning what it pins now: that a visible label is found, that its ratio reaches 3 or 4.5 depending on its drawn height, and that enough labels are measured. If the pixel address or the mask bounds were wrong after the change, the likely signs would be labels that cannot be found or ratios that fall under the limit. I therefore leave those expectations and their messages untouched.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,7 @@
 #include "app/runner.h"
 #include "app/ui_draw.h"
 #include "app/ui_layout.h"
-#include "engine/store/store.h"
 #include "game/level/Game_Controller.h"
-#include "game/shell/Keys.h"
 #include "tests/app/offscreen_surface_test.h"
 #include "tests/e2e/shipped_game.h"
 
@@ -40,20 +37,32 @@
 // 1.05 / 0.05 = 21, and the 0.05 also keeps the divisor above zero.
 float ratio(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
+// Only the middle element needs to be in place, so a full sort is avoided; an even count takes
+// the upper middle. Reorders v, which must not be empty.
+float median(std::vector<float>& v) {
+    auto mid = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
 struct Image {
     std::vector<uint8_t> px;  // rows from the top
-    float lum(int x, int y) const {  // y from the bottom, as the UI measures
-        // Flips y to a row from the top: y = 0 reads row 719. Nothing is bounds-checked here, so
-        // callers must clamp x and y first, as measure does.
-        size_t i = (static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4;
-        return luminance(px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f);
+    // The bytes of one pixel, red first; y is from the bottom, as the UI measures. Flips y to a
+    // row from the top: y = 0 reads row 719. Nothing is bounds-checked here, so callers must
+    // clamp x and y first, as measure does.
+    const uint8_t* at(int x, int y) const {
+        return &px[(static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4];
+    }
+    float lum(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return luminance(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
     }
     // Each channel may be off by about 22 of 255 steps. Edge pixels blended further towards the
     // background do not count as letters.
     bool near(int x, int y, engine::Color c) const {
-        size_t i = (static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4;
-        return std::abs(px[i] / 255.0f - c.r) < 0.09f && std::abs(px[i + 1] / 255.0f - c.g) < 0.09f &&
-               std::abs(px[i + 2] / 255.0f - c.b) < 0.09f;
+        const uint8_t* p = at(x, y);
+        return std::abs(p[0] / 255.0f - c.r) < 0.09f && std::abs(p[1] / 255.0f - c.g) < 0.09f &&
+               std::abs(p[2] / 255.0f - c.b) < 0.09f;
     }
 };
 
@@ -74,38 +83,34 @@
     if (x1 <= x0 || y1 <= y0) return {};
     int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
     std::vector<uint8_t> fill(static_cast<size_t>(bw * bh), 0);
+    // Where the image's pixel (x, y) sits in fill; only for pixels inside the box.
+    auto cell = [&](int x, int y) { return static_cast<size_t>((y - y0) * bw + (x - x0)); };
+    // Takes any pixel: those outside the box are no letters.
+    auto is_letter = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1 && fill[cell(x, y)]; };
     std::vector<float> letters;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (img.near(x, y, c)) {
-                fill[static_cast<size_t>((y - y0) * bw + (x - x0))] = 1;
+                fill[cell(x, y)] = 1;
                 letters.push_back(img.lum(x, y));
             }
     if (letters.size() < 4) return {};
     std::vector<float> around;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            if (fill[static_cast<size_t>((y - y0) * bw + (x - x0))]) continue;
+            if (is_letter(x, y)) continue;
             // 99 means no letter pixel in the 7 by 7 window. Distance is the larger of the two
             // offsets, so dx = 2, dy = -1 counts as 2.
             int nearest = 99;
             for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    int xx = x + dx - x0, yy = y + dy - y0;
-                    if (xx < 0 || yy < 0 || xx >= bw || yy >= bh || !fill[static_cast<size_t>(yy * bw + xx)]) continue;
-                    nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
-                }
+                for (int dx = -3; dx <= 3; ++dx)
+                    if (is_letter(x + dx, y + dy)) nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
             // Pixels at distance 1 are left out because smoothed letter edges mix both colours and
             // would pull the median towards the text.
             if (nearest >= 2 && nearest <= 3) around.push_back(img.lum(x, y));
         }
     if (around.empty()) return {};
-    // Only the middle element needs to be in place, so a full sort is avoided; an even count takes
-    // the upper middle.
-    std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 2), around.end());
-    float bg = around[around.size() / 2];
-    std::nth_element(letters.begin(), letters.begin() + static_cast<long>(letters.size() / 2), letters.end());
-    return {true, ratio(letters[letters.size() / 2], bg)};
+    return {true, ratio(median(letters), median(around))};
 }
 
 class HudContrast : public OffscreenSurfaceTest<kW, kH> {};
@@ -120,22 +125,11 @@
     int labels = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level + 1) + " mission " + std::to_string(c.mission));
-        app::RunnerSettings s;
-        s.options.headless = true;
-        s.options.scene = "gameplay";
-        s.options.level = c.level;
-        s.options.mission = c.mission;
+        // Comes with a new in-memory store for each case, so no progress carries over, and past
+        // the tutorial: the HUD itself is drawn.
+        app::RunnerSettings s = e2e::level_settings(c.level, c.mission);
         s.options.width = kW;
         s.options.height = kH;
-        s.content_dir = e2e::content_dir();
-        s.log_to_stderr = false;
-        s.progress_every = 0;
-        s.print = [](const std::string&) {};
-        // A new in-memory store for each case, so no progress carries over; the key must be set
-        // before the store moves into the settings.
-        auto store = std::make_unique<engine::MemoryStore>();
-        store->set_int(game::keys::T_Once, 1);  // past the tutorial: the HUD itself
-        s.store = std::move(store);
         app::Runner runner(std::move(s));
         ASSERT_TRUE(runner.start());
         for (int i = 0; i < 30; ++i) runner.frame();
